The helpers of the counts pair test misreport broken pairs. A sidecar left without its counts file reads as no pair. Counts without a sidecar, or with an empty one, print as "no pair". A sidecar cut off before its seed makes the failure message itself throw, so the real mismatch is lost.

These are the states the test exists to catch. A missing counts file or sidecar should be distinguishable from an empty one and from no pair, and any pair should print safely by size, not content. Please cover this with tests too.

The helpers in question are the `Pair` struct, its `PrintTo`, and `PairAt`, which reads a pair from a folder. `Pair` holds two plain strings, and its comment says that an empty `sidecar` means there is no pair. One string value therefore stands for three situations: no file at all, a counts file whose sidecar is missing, and a sidecar that exists but holds zero bytes. A test about pairs staying whole needs to keep these apart, because the second and third are exactly the damage it looks for.

`PairAt` adds a second loss. It returns an empty `Pair` as soon as the counts file does not exist, without looking at the sidecar. If the folder holds only `p.npy.json`, the result compares equal to `Pair{}`, so a lone sidecar passes for a clean folder. The listing from `WorkEntries` probably catches that in the step sweep, but the pair comparison should not depend on a second check to be truthful.

The opposite half is read differently. When `p.npy` exists and its sidecar does not, `testing::FileContent` returns an empty string, because it gives no content for a file it cannot read. The comparison then does notice a difference from `Pair{}`, since `npy` is filled. But `PrintTo` looks only at `sidecar.empty()` and prints "no pair", which sends whoever reads the failure in the wrong direction.

The worst case is in the seed part of `PrintTo`. It calls `pair.sidecar.substr(pair.sidecar.find("\"seed\""), 12)` without checking the result of `find`. Take a sidecar cut off to `{"cells`. `find` returns `npos`, `substr` gets a start position past the end, and it throws `std::out_of_range`. This happens while gtest is composing the failure message, so the body of the test ends there with an exception report, and the mismatch that caused it is never shown.

I make each half of `Pair` a `std::optional<std::string>`. Absence then has its own value, an empty file stays an empty string, and the defaulted `operator==` compares all of it without extra code. I considered keeping the strings and adding two boolean flags, but then the flags and the strings could contradict each other. I also considered only guarding the `find`, but that would cure the exception and leave the confusion between a missing and an empty sidecar.

Reading becomes one small function, `FileAt`, which returns `std::nullopt` when the path is not a regular file and its content otherwise. `PairAt` calls it once for each half, so neither half hides the other. I test for a regular file rather than for mere existence because one test puts a folder where the sidecar belongs. A folder is no sidecar, and trying to read one as a stream may even throw with some standard libraries.

`PrintTo` keeps its purpose, which is to show sizes and the seed rather than the bytes. It says "no pair" only when both halves are absent. Otherwise it describes the counts and the sidecar separately, each with its size or the word "missing". If a sidecar is present, it searches for the seed and either shows the same 12 characters as today or says that there is none. No value of `Pair` then leads to a `substr` with an invalid position.

With counts of 4 bytes and an empty sidecar, the present code prints "no pair", while the new code prints "counts of 4 bytes, sidecar of 0 bytes without a seed". With the same counts and the sidecar `{"cells`, which is 7 bytes long, the present code throws, and the new code prints "counts of 4 bytes, sidecar of 7 bytes without a seed". For a lone sidecar in the folder, `PairAt` gives `Pair{}` today. With the new reader it gives a pair whose counts are absent and whose sidecar is filled, and that does not equal `Pair{}`.

`SetUp` needs a small addition. It asserts that the old and new reference halves differ, but a present sidecar also differs from an absent one, so those assertions alone would accept a reference run that wrote only one sidecar. I assert first that both reference pairs have both files, and I attach the printed pair to the message. The existing `ASSERT_NE` lines still compile, because optionals of strings compare in the same way.

The test with the folder in place of the sidecar currently compares only the content of `p.npy` with `oldPair.npy`, and a failure there would put the raw strings into the message. I compare the whole result of `PairAt` with the old counts and an absent sidecar instead. This still demands identical counts, it also demands that no regular file has taken the folder's place, and a failure prints sizes. The check of the folder's entries that follows stays as it is.

I want the helpers pinned down directly, because in a healthy program the broken states never occur and the other tests would not exercise them. One fixture test builds an empty folder, a whole pair, counts alone, a sidecar alone and a sidecar truncated to zero bytes, and checks what `PairAt` returns for each. A separate test needs no renderer and fixes the printed text for no pair, each missing half, an empty sidecar, a cut-off one and one with a seed.

The change stays inside the test's own helpers and asks nothing new of the renderer. Outside these places, the remaining comparisons probably only pass `Pair` values around as a whole, so they should compile unchanged. They do become stricter, since a lone sidecar no longer equals an empty pair. That strictness matches the rule that a pair is whole or absent, so a correct renderer should still pass. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,18 +56,30 @@
 }
 
 struct Pair {
-    std::string npy;
-    std::string sidecar;  // empty: no pair
+    // Each file's bytes; none when there is no such file, which an empty file is not.
+    std::optional<std::string> npy;
+    std::optional<std::string> sidecar;
 
     friend bool operator==(const Pair&, const Pair&) = default;
 };
 
-// A failed check shows the pair's size, not its bytes.
+std::string SizeNote(const std::optional<std::string>& file) {
+    return file ? "of " + std::to_string(file->size()) + " bytes" : "missing";
+}
+
+// A failed check shows the pair's sizes, not its bytes. Broken pairs are what the checks look
+// for, so any pair prints: half of one, or a sidecar cut off before its seed.
 void PrintTo(const Pair& pair, std::ostream* os) {
-    *os << (pair.sidecar.empty() ? std::string("no pair")
-                                 : "a pair of " + std::to_string(pair.npy.size()) + " and " +
-                                       std::to_string(pair.sidecar.size()) + " bytes, sidecar " +
-                                       pair.sidecar.substr(pair.sidecar.find("\"seed\""), 12));
+    if (!pair.npy && !pair.sidecar) {
+        *os << "no pair";
+        return;
+    }
+    *os << "counts " << SizeNote(pair.npy) << ", sidecar " << SizeNote(pair.sidecar);
+    if (pair.sidecar) {
+        const auto seed = pair.sidecar->find("\"seed\"");
+        *os << (seed == std::string::npos ? " without a seed"
+                                          : " with " + pair.sidecar->substr(seed, 12));
+    }
 }
 
 class CountsPairTest : public ::testing::Test {
@@ -78,17 +91,24 @@
         ASSERT_EQ(RunGated(Job("6", (reference / "new.npy").string()), "", Err()), 0);
         oldPair = PairAt(reference / "old.npy");
         newPair = PairAt(reference / "new.npy");
+        ASSERT_TRUE(oldPair.npy && oldPair.sidecar) << ::testing::PrintToString(oldPair);
+        ASSERT_TRUE(newPair.npy && newPair.sidecar) << ::testing::PrintToString(newPair);
         ASSERT_NE(oldPair.npy, newPair.npy);
         ASSERT_NE(oldPair.sidecar, newPair.sidecar);
     }
 
     std::string Err() const { return (scratch.path / "err.txt").string(); }
 
+    static std::optional<std::string> FileAt(const fs::path& path) {
+        if (!fs::is_regular_file(path)) {
+            return std::nullopt;
+        }
+        return testing::FileContent(path);
+    }
+
+    // Each file is read on its own, so that one left without the other shows.
     static Pair PairAt(const fs::path& npy) {
-        if (!fs::exists(npy)) {
-            return {};
-        }
-        return {testing::FileContent(npy), testing::FileContent(npy.string() + ".json")};
+        return {FileAt(npy), FileAt(npy.string() + ".json")};
     }
 
     // The work folder with the old pair in it, or empty.
@@ -116,6 +136,43 @@
     Pair oldPair;
     Pair newPair;
 };
+
+// The checks below rest on this: half a pair, or an empty sidecar, is not taken for no pair.
+TEST_F(CountsPairTest, ABrokenPairIsToldFromNoPair) {
+    const fs::path npy = work / "p.npy";
+    const fs::path sidecar = work / "p.npy.json";
+    Prepare(false);
+    EXPECT_EQ(PairAt(npy), Pair{});
+
+    Prepare(true);
+    EXPECT_EQ(PairAt(npy), oldPair);
+    fs::remove(sidecar);
+    EXPECT_EQ(PairAt(npy), (Pair{oldPair.npy, std::nullopt}));
+
+    Prepare(true);
+    fs::remove(npy);
+    EXPECT_EQ(PairAt(npy), (Pair{std::nullopt, oldPair.sidecar}));
+    EXPECT_NE(PairAt(npy), Pair{});
+
+    Prepare(true);
+    fs::resize_file(sidecar, 0);
+    EXPECT_EQ(PairAt(npy), (Pair{oldPair.npy, ""}));
+    EXPECT_NE(PairAt(npy), (Pair{oldPair.npy, std::nullopt}));
+}
+
+TEST(CountsPairPrintTest, AnyPairPrintsItsSizes) {
+    EXPECT_EQ(::testing::PrintToString(Pair{}), "no pair");
+    EXPECT_EQ(::testing::PrintToString(Pair{"1234", std::nullopt}),
+              "counts of 4 bytes, sidecar missing");
+    EXPECT_EQ(::testing::PrintToString(Pair{std::nullopt, "{}"}),
+              "counts missing, sidecar of 2 bytes without a seed");
+    EXPECT_EQ(::testing::PrintToString(Pair{"1234", ""}),
+              "counts of 4 bytes, sidecar of 0 bytes without a seed");
+    EXPECT_EQ(::testing::PrintToString(Pair{"1234", "{\"cells"}),
+              "counts of 4 bytes, sidecar of 7 bytes without a seed");
+    EXPECT_EQ(::testing::PrintToString(Pair{"1234", "{\"seed\": 5}"}),
+              "counts of 4 bytes, sidecar of 11 bytes with \"seed\": 5}");
+}
 
 // The write's steps in order: the counts' temporary is made, written and forced onto the
 // disk, then the sidecar's; then both are renamed into place.
@@ -175,7 +232,8 @@
         testing::FileContent(Err()).rfind("mosaikon-render: cannot write " + target + ".json: ", 0),
         0u)
         << testing::FileContent(Err());
-    EXPECT_EQ(testing::FileContent(work / "p.npy"), oldPair.npy);
+    // The folder in the sidecar's place is no sidecar.
+    EXPECT_EQ(PairAt(target), (Pair{oldPair.npy, std::nullopt}));
     EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"p.npy", "p.npy.json"}));
 }
 
